The test that records eleven outcomes and checks that just the last ten can be undone undoes them with the Undo button and redoes them with Ctrl+Y. Nothing walks the full history with Ctrl+Z or the Redo button. The redo half compares the counts after the tenth step, so outcomes replayed in the wrong order would go unnoticed. Run this scenario with the buttons, with the shortcuts, and with today's mix of the two. Check both counts after each redo, and check that ten redone records can be undone again, but not the eleventh.

The eleven-record test is where the limit of the history is pinned down. It clicks FSFFSSSFSFF, asserts 5 successes and 6 failures, takes ten records back and ends at 0/1. Its undos all go through `Click("Button3")` and its redos all go through `CtrlY`. The one `CtrlZ` comes after the history is used up, where it must do nothing. So a full-length undo by shortcut and a full-length redo by `Button4` are not exercised here.

The redo half also has a weaker check than the undo half. After each undo both counts are compared with a table, but during the redos the loop checks only that `Button4` is enabled. The counts are read once, after the tenth redo. The ten undone records hold five of each kind, so any order of replay adds up to 5/6, and the final comparison cannot tell a correct order from a wrong one.

A concrete case shows this. From 0/1 the first redo should replay the second click, an S, and give 1/1. The second redo replays an F and gives 1/2. If the program replayed the F first, the counts would go to 0/2 and then 1/2. Under the present lines nobody looks at 0/2, and the test passes as long as the ten outcomes are right in total. With a comparison after each redo, the first step expects "1" and "1", reads "0" and "2", and fails with the trace "redo 1".

The file already has the means for running a sequence through different inputs: `UndoRedoInput` holds an undo function and a redo function, and `kInputs` lists the ways. Reusing it is better than copying the eleven-record test into a shortcut version, because two copies of the expected counts could drift apart. The test becomes a parameterised one over the same table, in a small fixture class `HistoryLimit` that combines `WindowTest` with the parameter interface, as `BackAndForth` does. The full test name therefore changes, but the part that says what it checks stays.

Simply switching to the two existing rows would lose something. Today's test undoes by button and redoes by shortcut, and neither "Buttons" nor "Shortcuts" does that. I add a third row for exactly this mix, so the current path is still walked. `BackAndForth` takes its parameters from `kInputs` too, so it gains the mixed run as well. Its expected display depends on the step and not on how the step is entered, so its table needs no change. Only the comment that speaks of both runs becomes false, as does the one that speaks of two ways, and I correct both.

One check does depend on the input. After the tenth undo the test expects `FocusName()` to be "Form1", because the clicked `Button3` had the focus and lost it on being disabled. With the shortcuts `Button3` is never clicked during the undos. The last click is the final F, which goes to `Button2`, and that button should keep the focus since the keys do not move it. I rely here on a click giving a button the focus, which the existing comment about `Button3` already implies. The expected name becomes a field of the row: "Form1" for the two rows that undo by clicking, "Button2" for the shortcuts. A condition on the row's name inside the test would hide the same fact.

For the redo counts I do not want a second table. The counts after a redo are those that stood before the matching undo, so one table with the starting point 5/6 in front serves both directions. It then has eleven entries, for 0 to 10 undos. Undo number n expects entry n, and redo number n expects entry 10 - n. Redo 1 reads entry 9, which is 1/1, and redo 10 reads entry 0, which is 5/6. The explicit comparison with "5" and "6" after the loop stays.

Past the newest record, the present test presses Ctrl+Y once more and reads only the failure count. The undo side tries both the disabled button and the shortcut, so I do the same for redo and read both counts. That catches an extra success as well as an extra failure.

Redo should also hand its steps back to undo. I check after each redo that `Button3` is enabled, and at the end I undo ten more times through the same input. The counts must come to 0/1 again with `Button3` disabled. If a redo failed to give its step back, the button would go off too early. If redo gave back more than ten, it would still be on after the tenth undo.

The checks that follow the first ten undos, including the rate of "0.0%" with one failure left, apply to each input without change. The values I expect all follow from the eleven clicks or from what the undo and redo checks already require, so the program itself needs no change for this.

@@ -36,21 +36,25 @@
     {'U', "0", "0", "", false, true},
 };
 
-// The two ways to undo and redo, held as functions so that one sequence can be run through either.
+// The ways to undo and redo, held as functions so that one sequence can be run through each.
 struct UndoRedoInput {
   const char* name;
   std::function<void(WindowTest&)> undo;
   std::function<void(WindowTest&)> redo;
+  // Where the focus is once undo has used up a history whose last record was a click on Failure.
+  const char* focusAfterLastUndo;
 };
 
 const UndoRedoInput kInputs[] = {
-    {"Buttons", [](WindowTest& w) { w.Click("Button3"); }, [](WindowTest& w) { w.Click("Button4"); }},
-    {"Shortcuts", CtrlZ, CtrlY},
+    {"Buttons", [](WindowTest& w) { w.Click("Button3"); }, [](WindowTest& w) { w.Click("Button4"); },
+     "Form1"},
+    {"Shortcuts", CtrlZ, CtrlY, "Button2"},
+    {"UndoButtonRedoShortcut", [](WindowTest& w) { w.Click("Button3"); }, CtrlY, "Form1"},
 };
 
 class BackAndForth : public WindowTest, public ::testing::WithParamInterface<UndoRedoInput> {};
 
-// Records are made by clicks in both runs; only undo and redo go through the input under test. The
+// Records are made by clicks in every run; only undo and redo go through the input under test. The
 // whole display is compared after each step, so a button state that lags behind the counts is
 // caught at the step where it happens.
 TEST_P(BackAndForth, EveryStepShowsItsCountsRateAndButtons) {
@@ -77,32 +81,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, BackAndForth, ::testing::ValuesIn(kInputs), RowName());
 
-TEST_F(WindowTest, OnlyTheLastTenOfElevenRecordsCanBeUndone) {
+class HistoryLimit : public WindowTest, public ::testing::WithParamInterface<UndoRedoInput> {};
+
+// Walks the full history back, forward and back again through the input under test.
+TEST_P(HistoryLimit, OnlyTheLastTenOfElevenRecordsCanBeUndone) {
+  const UndoRedoInput& input = GetParam();
   // Five successes and six failures, one record more than the history holds.
   Clicks(*this, "FSFFSSSFSFF");
   ASSERT_EQ(Text("Edit1"), "5");
   ASSERT_EQ(Text("Edit2"), "6");
 
-  // The ten newest records come back in reverse order; the first failure stays.
-  const std::pair<const char*, const char*> kAfterEachUndo[] = {
-      {"5", "5"}, {"5", "4"}, {"4", "4"}, {"4", "3"}, {"3", "3"},
+  // The counts after 0 to 10 undos. The ten newest records come back in reverse order; the first
+  // failure stays.
+  const std::pair<const char*, const char*> kAfterUndos[] = {
+      {"5", "6"}, {"5", "5"}, {"5", "4"}, {"4", "4"}, {"4", "3"}, {"3", "3"},
       {"2", "3"}, {"1", "3"}, {"1", "2"}, {"1", "1"}, {"0", "1"},
   };
-  int undos = 0;
   // Read the clicks from the right: F takes 5/6 to 5/5, F to 5/4, S to 4/4, and so on until the
   // second click, an S, leaves 0/1.
-  for (const auto& [successes, failures] : kAfterEachUndo) {
-    SCOPED_TRACE(testing::Message() << "undo " << ++undos);
+  for (int undo = 1; undo <= 10; ++undo) {
+    const auto& [successes, failures] = kAfterUndos[undo];
+    SCOPED_TRACE(testing::Message() << "undo " << undo);
     EXPECT_TRUE(Enabled("Button3"));
-    Click("Button3");
+    input.undo(*this);
     EXPECT_EQ(Text("Edit1"), successes);
     EXPECT_EQ(Text("Edit2"), failures);
   }
   // One failure is still counted, so it is the used-up history that disables Undo, not a count of
   // zero.
   EXPECT_FALSE(Enabled("Button3"));
-  // The button loses the focus when it is disabled, and no other control takes it.
-  EXPECT_EQ(FocusName(), "Form1");
+  // A clicked Undo button loses the focus when it is disabled, and no other control takes it. The
+  // shortcut leaves the focus on the button that made the last record.
+  EXPECT_EQ(FocusName(), input.focusAfterLastUndo);
   // Neither the disabled button nor the shortcut may reach the eleventh record.
   Click("Button3");
   CtrlZ(*this);
@@ -112,17 +122,37 @@
   EXPECT_EQ(Text("Edit3"), "0.0%");
 
   // The ten undone records hold five of each kind, so redoing them takes 0/1 back to 5/6.
+  // Each redo shows the counts from before the matching undo, so the order of replay counts too.
   for (int redo = 1; redo <= 10; ++redo) {
+    const auto& [successes, failures] = kAfterUndos[10 - redo];
     SCOPED_TRACE(testing::Message() << "redo " << redo);
     EXPECT_TRUE(Enabled("Button4"));
-    CtrlY(*this);
+    input.redo(*this);
+    EXPECT_EQ(Text("Edit1"), successes);
+    EXPECT_EQ(Text("Edit2"), failures);
+    EXPECT_TRUE(Enabled("Button3"));
   }
   EXPECT_EQ(Text("Edit1"), "5");
   EXPECT_EQ(Text("Edit2"), "6");
   EXPECT_FALSE(Enabled("Button4"));
-  CtrlY(*this);
+  // Neither the disabled button nor the shortcut may go past the newest record.
+  Click("Button4");
+  CtrlY(*this);
+  EXPECT_EQ(Text("Edit1"), "5");
   EXPECT_EQ(Text("Edit2"), "6");
-}
+
+  // The redone records fill the history again: ten more undos, and the first failure stays.
+  for (int undo = 1; undo <= 10; ++undo) {
+    SCOPED_TRACE(testing::Message() << "undo after redo " << undo);
+    EXPECT_TRUE(Enabled("Button3"));
+    input.undo(*this);
+  }
+  EXPECT_EQ(Text("Edit1"), "0");
+  EXPECT_EQ(Text("Edit2"), "1");
+  EXPECT_FALSE(Enabled("Button3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HistoryLimit, ::testing::ValuesIn(kInputs), RowName());
 
 // Success, Success, Undo leaves one step each way; the shortcuts then act
 // from every control whose key-down goes to the window's handler.
